The tests for Option L, change file locations, accept too little as proof of a move. Many of them check only that a file exists, so an empty or half-copied file would pass. After a replace, only the first record of two files is read. Most compare just the data path of the system record, so damage to its other fields goes unnoticed.

The tests should establish that moved, kept and refused files hold the right contents, and that the system record changes in its path alone. Moving Accounts Receivable with Invoicing while keeping the current files also needs a case.

Option L copies a module's data files to another directory, may delete the current ones, and writes the new path into the module's system record. A user who runs it trusts it with the ledger. The tests should therefore answer three questions after each run: which files stand where, what they hold, and what the company file says. At present they answer the first question fairly well and the other two only in part.

The weakest spot is the use of Exists as evidence of a copy. In the first test the A/R files are compared through AllEntries, but the files in kInvoicingFiles only have to exist under "moved/". In the test without Invoicing, even the A/R files are only checked for existence, both under "ar2/" and in the current directory. The test of a file in use does the same for the files that must survive it.

One example is SITIF.DXY, which holds a single record with the key K and its own name as the record. Suppose the move creates "moved/SITIF.DXY" but leaves it without entries. Under the present lines Exists returns true and the test passes. When the entries are compared instead, AllEntries has no entry to return where one is expected, so the test fails and names the file.

The replace test has a subtler gap. The files left over in "other/" hold a record under the key OLD, and the files moved there hold one under K. After the answer Y, the test reads front().record and expects the file's own name. Keys compare bytewise in the keyed file services, so K comes before OLD.

If the program merged the module's record into the old SITAX.DXY instead of replacing the file, there would be two entries, K with "SITAX.DXY" and OLD with "LEFT OVER". The present check looks at the first one, finds "SITAX.DXY" and passes. Comparing the whole vector with the one expected entry fails on the second. This is the very mistake the test exists to catch, so the comparison has to cover every entry.

The same test says that N changes nothing, yet of the A/R files it reads only SITAX.DXY afterwards. I also want TGLT.DXY to keep its old record, the other five A/R files to be absent from "other/", and the current directory to be intact. After Y, all of kArFiles should stand in "other/" with their own records. They should also remain in the current directory, because the keys leave the delete question at its preset answer. The second run should show the question too, since its Y answers it.

For the contents I use one helper, ExpectOwnRecords, which takes a directory and a list of names and compares each file's entries with the single record that MakeReceivables writes. Its counterpart, ExpectAbsent, takes the same arguments. I prefer these to longer loops in every test, because the loops are what let the checks drift apart. Both print the directory and the name on failure, which matters when the same name is checked in two places.

The system record is the other half. ArPath cuts 30 characters out of the A/R record, so a move that wrote the right path and spoiled a file size or a password beside it would pass wherever ArPath is used. The first test already does better: it takes the record beforehand, replaces the path and compares everything. I turn that approach into RecordWithPath, which takes the module code, and ArPath is then no longer needed.

For the runs that must change nothing, the expected record is RecordWithPath with an empty path, taken before the run. This keeps the present requirement that the path is still blank and extends it to the rest of the record. The expected value has to be read before RunTuvoWith in every case. If it were read afterwards, the comparison would hide exactly the damage it is meant to show.

One combination has no case at all. Moving both modules is tested with the delete question answered Y, and keeping the current files is tested only where Invoicing is not installed. A new test runs the same keys as the first one with the delete question left at its preset answer. It expects the ten files in both "copied/" and the current directory. I do not script any other answer to the question about both modules, because the outcome would be a guess about the program.

In the test of a file in use, SITAX.DXY is held open by another user and stands fourth in kArFiles. A program that copies as it goes could leave three files in "busy/" before it stops, and the present checks would not notice. The test's name promises that nothing changes first, so I check that none of the A/R files is in "busy/". The contents in the current directory are read after CloseFile, so the test's own open cannot interfere.

Job Cost needs a different method. The test creates twelve files with their key files but checks seven names. Writing out the remaining names would repeat the program's own table, so I take a snapshot of the current directory instead: every file whose name begins with JC, mapped to its bytes. After the move, each of them must be in "jc/" with the same bytes and gone from where it was. The seven names stay, because they guarantee that the snapshot is not trivially empty.

I compare those bytes with EXPECT_TRUE and the file name rather than EXPECT_EQ, since a failure would otherwise print whole binary files. The snapshot is taken before JCTMPAR.DXY is written, because that transfer file keeps its own check of "TRANSFERS". Byte equality assumes that the move copies these files as they are and does not rebuild them. That is probably so, as the sizes do not change here, but it is the expectation to look at first if the test fails.

No present requirement becomes looser: each existence check becomes a contents check or gains one beside it, and each path check becomes a comparison of the whole record. ARGLT.DXY, missing in the test without Invoicing, is taken out of the list of expected files and still has to be absent from "ar2/". The Invoicing files there must also keep their records in the current directory. Nothing outside the tests changes, and the standard headers for the directory walk and the map are probably already included.

@@ -29,13 +29,41 @@
   for (const std::string& name : kInvoicingFiles) MakeKeyedFile(name, 64, 64, {{1, "K", name}});
 }
 
-std::string ArPath() {
-  return testing::ReadKeyedRecord(kCompanyFile, "AR").substr(2, 30);
-}
-
 std::string Padded(std::string path) {
   path.resize(30, ' ');
   return path;
+}
+
+// The module's system record as it stands now, but with `path` as its data path.
+std::string RecordWithPath(const std::string& module, const std::string& path) {
+  std::string record = testing::ReadKeyedRecord(kCompanyFile, module);
+  record.replace(2, 30, Padded(path));
+  return record;
+}
+
+// Each file is in the directory ("" the current one) and holds exactly the
+// record MakeReceivables gave it.
+void ExpectOwnRecords(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(AllEntries(directory + name), (std::vector<Entry>{{1, Key("K"), name}}))
+        << directory << name;
+  }
+}
+
+void ExpectAbsent(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Exists(directory + name)) << directory << name;
+  }
+}
+
+// The Job Cost files of a directory: name and contents.
+std::map<std::string, std::string> JobCostFiles(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("JC")) files[name] = testing::ReadWholeFile(entry.path().string());
+  }
+  return files;
 }
 
 // Option L for module `letter`: the new path (created when missing), ACCEPT,
@@ -49,19 +77,28 @@
 TEST(TuvoLocations, ReceivablesMoveWithInvoicingAndThePathIsWrittenOnce) {
   ScopedDataDir dir;
   MakeReceivables('Y');
-  std::string expectedAr = testing::ReadKeyedRecord(kCompanyFile, "AR");
-  expectedAr.replace(2, 30, Padded("moved/"));
+  const std::string expectedAr = RecordWithPath("AR", "moved/");
   testing::ProgramRun r = RunTuvoWith(MoveKeys('R', "moved", true, "Y{ENTER}" /* both modules */));
   EXPECT_TRUE(ScreenHas(r.screens(), "PATH moved/ NOT FOUND"));
   EXPECT_TRUE(
       ScreenHas(r.screens(), "ACCOUNTS RECEIVABLE AND INVOICING FILES MUST BE IN THE SAME"));
-  for (const std::string& name : kArFiles) {
-    EXPECT_FALSE(Exists(name)) << name;
-    EXPECT_EQ(AllEntries("moved/" + name), (std::vector<Entry>{{1, Key("K"), name}})) << name;
-  }
-  for (const std::string& name : kInvoicingFiles) {
-    EXPECT_FALSE(Exists(name)) << name;
-    EXPECT_TRUE(Exists("moved/" + name)) << name;
+  ExpectAbsent("", kArFiles);
+  ExpectAbsent("", kInvoicingFiles);
+  ExpectOwnRecords("moved/", kArFiles);
+  ExpectOwnRecords("moved/", kInvoicingFiles);
+  EXPECT_EQ(testing::ReadKeyedRecord(kCompanyFile, "AR"), expectedAr);
+}
+
+// The delete question left at its preset: both modules' files are in the new
+// directory and in the current one.
+TEST(TuvoLocations, ReceivablesAndInvoicingAreKeptWhenDeleteIsDeclined) {
+  ScopedDataDir dir;
+  MakeReceivables('Y');
+  const std::string expectedAr = RecordWithPath("AR", "copied/");
+  RunTuvoWith(MoveKeys('R', "copied", false, "Y{ENTER}" /* both modules */));
+  for (const char* directory : {"copied/", ""}) {
+    ExpectOwnRecords(directory, kArFiles);
+    ExpectOwnRecords(directory, kInvoicingFiles);
   }
   EXPECT_EQ(testing::ReadKeyedRecord(kCompanyFile, "AR"), expectedAr);
 }
@@ -71,24 +108,27 @@
 TEST(TuvoLocations, ReceivablesAloneWhenInvoicingIsNotInstalled) {
   ScopedDataDir dir;
   MakeReceivables('N', false);
+  const std::string expectedAr = RecordWithPath("AR", "ar2/");
   testing::ProgramRun r = RunTuvoWith(MoveKeys('R', "ar2/", false));
   EXPECT_FALSE(ScreenHas(r.screens(), "MUST BE IN THE SAME"));
-  for (const std::string& name : kArFiles) {
-    if (name == "ARGLT.DXY") continue;
-    EXPECT_TRUE(Exists("ar2/" + name)) << name;
-    EXPECT_TRUE(Exists(name)) << "kept where it was: " << name;
-  }
-  EXPECT_FALSE(Exists("ar2/ARGLT.DXY"));
-  for (const std::string& name : kInvoicingFiles) EXPECT_FALSE(Exists("ar2/" + name)) << name;
-  EXPECT_EQ(ArPath(), Padded("ar2/"));
+  std::vector<std::string> present = kArFiles;
+  std::erase(present, "ARGLT.DXY");
+  ExpectOwnRecords("ar2/", present);
+  ExpectOwnRecords("", present);  // kept where they were
+  ExpectAbsent("ar2/", {"ARGLT.DXY"});
+  ExpectAbsent("ar2/", kInvoicingFiles);
+  ExpectOwnRecords("", kInvoicingFiles);
+  EXPECT_EQ(testing::ReadKeyedRecord(kCompanyFile, "AR"), expectedAr);
 }
 
 TEST(TuvoLocations, TheCurrentDirectoryIsRefused) {
   ScopedDataDir dir;
   MakeReceivables('N');
+  const std::string expectedAr = RecordWithPath("AR", "");
   testing::ProgramRun r = RunTuvoWith("LR./{ENTER}{ENTER}{ESC}" + kBackToMenu);
   EXPECT_TRUE(ScreenHas(r.screens(), "NEW SUBDIRECTORY PATH CANNOT BE THE SAME AS THE CURRENT"));
-  EXPECT_EQ(ArPath(), Padded(""));
+  ExpectOwnRecords("", kArFiles);
+  EXPECT_EQ(testing::ReadKeyedRecord(kCompanyFile, "AR"), expectedAr);
 }
 
 // A file of the module already in the new directory: asked once; N goes
@@ -99,23 +139,31 @@
   std::filesystem::create_directory("other");
   MakeKeyedFile("other/SITAX.DXY", 64, 64, {{1, "OLD", "LEFT OVER"}});
   MakeKeyedFile("other/TGLT.DXY", 64, 64, {{1, "OLD", "LEFT OVER"}});
+  const std::vector<Entry> leftOver = {{1, Key("OLD"), "LEFT OVER"}};
+  const std::string unchangedAr = RecordWithPath("AR", "");
+  const std::string movedAr = RecordWithPath("AR", "other/");
   const std::string question = "ACCOUNTS RECEIVABLE FILES ALREADY EXISTS IN NEW SUBDIRECTORY";
   // N: back to ACCEPT, where ESC asks for the path again and ESC leaves.
   testing::ProgramRun no =
       RunTuvoWith("LRother{ENTER}{ENTER}{ENTER}{ENTER}{ESC}{ESC}" + kBackToMenu);
   EXPECT_TRUE(ScreenHas(no.screens(), question));
-  EXPECT_EQ(AllEntries("other/SITAX.DXY").front().record, "LEFT OVER");
-  EXPECT_EQ(ArPath(), Padded(""));
+  EXPECT_EQ(AllEntries("other/SITAX.DXY"), leftOver);
+  EXPECT_EQ(AllEntries("other/TGLT.DXY"), leftOver);
+  ExpectAbsent("other/", {"ARMST000.DXY", "ARTRN000.DXY", "GLAD.DXY", "ARAUTO.DXY", "ARGLT.DXY"});
+  ExpectOwnRecords("", kArFiles);
+  EXPECT_EQ(testing::ReadKeyedRecord(kCompanyFile, "AR"), unchangedAr);
 
   testing::ProgramRun yes = RunTuvoWith("LRother{ENTER}{ENTER}{ENTER}Y{ENTER}" + kBackToMenu);
-  EXPECT_EQ(AllEntries("other/SITAX.DXY").front().record, "SITAX.DXY");
-  EXPECT_EQ(AllEntries("other/TGLT.DXY").front().record, "TGLT.DXY");
-  EXPECT_EQ(ArPath(), Padded("other/"));
+  EXPECT_TRUE(ScreenHas(yes.screens(), question));
+  ExpectOwnRecords("other/", kArFiles);  // nothing of the old files is left
+  ExpectOwnRecords("", kArFiles);
+  EXPECT_EQ(testing::ReadKeyedRecord(kCompanyFile, "AR"), movedAr);
 }
 
 TEST(TuvoLocations, AFileInUseStopsTheMoveBeforeAnythingChanges) {
   ScopedDataDir dir;
   MakeReceivables('N');
+  const std::string expectedAr = RecordWithPath("AR", "");
   FileServices other;
   ASSERT_EQ(InitFileServices(other), 0);
   int handle = 0;
@@ -123,8 +171,9 @@
   testing::ProgramRun r = RunTuvoWith(MoveKeys('R', "busy", true, "{ENTER}{ESC}{ESC}"));
   EXPECT_EQ(CloseFile(other, handle), 0);
   EXPECT_TRUE(ScreenHas(r.screens(), FreshCommonArea(testing::kRunDate).FileInUseText));
-  for (const std::string& name : kArFiles) EXPECT_TRUE(Exists(name)) << name;
-  EXPECT_EQ(ArPath(), Padded(""));
+  ExpectOwnRecords("", kArFiles);
+  ExpectAbsent("busy/", kArFiles);
+  EXPECT_EQ(testing::ReadKeyedRecord(kCompanyFile, "AR"), expectedAr);
 }
 
 // Job Cost: every file with its key files, and the transfer files there are.
@@ -140,6 +189,8 @@
   for (int i = 0; i < 12; ++i) createAll += "Y{ENTER}";
   RunTuvoWith(createAll + kBackToMenu);
   ASSERT_TRUE(Exists("JCTOT001.XY3"));
+  const std::map<std::string, std::string> created = JobCostFiles(".");
+  const std::string expectedJc = RecordWithPath("JC", "jc/");
   testing::WriteWholeFile("JCTMPAR.DXY", "TRANSFERS");
   RunTuvoWith(MoveKeys('J', "jc", true));
   for (const char* name : {"JCMAS001.DXY", "JCMAS001.XY1", "JCTOT001.XY1", "JCTOT001.XY2",
@@ -147,9 +198,15 @@
     EXPECT_TRUE(Exists(std::string("jc/") + name)) << name;
     EXPECT_FALSE(Exists(name)) << name;
   }
+  const std::map<std::string, std::string> moved = JobCostFiles("jc");
+  for (const auto& [name, contents] : created) {
+    EXPECT_FALSE(Exists(name)) << name;
+    ASSERT_TRUE(moved.contains(name)) << name;
+    EXPECT_TRUE(moved.at(name) == contents) << "contents changed: " << name;
+  }
   EXPECT_EQ(testing::ReadWholeFile("jc/JCTMPAR.DXY"), "TRANSFERS");
   EXPECT_FALSE(Exists("jc/JCTMPAP.DXY"));
-  EXPECT_EQ(testing::ReadKeyedRecord(kCompanyFile, "JC").substr(2, 30), Padded("jc/"));
+  EXPECT_EQ(testing::ReadKeyedRecord(kCompanyFile, "JC"), expectedJc);
 }
 
 }  // namespace
